Each particle pool keeps every finished effect it is handed, so one busy moment leaves its peak number of sleeping objects behind. Let each pool hold at most 32 usable resting effects and have any surplus destroyed, so that idle objects stay bounded.

At the end of PoolParticleController, a controller whose name belongs to a pool is appended to that pool's list unconditionally. Nothing there looks at the list's size, so the number of resting controllers can climb to the largest number that were ever playing together. If 200 dust effects finish after one burst, and none is taken out meanwhile, the list ends with 200 entries. Each entry stands for a sleeping root object with its particle systems, and most of them will probably never be needed at once again.

I want a fixed limit, kMaxResting, set to 32 for each list. When the list is full, the controller being handed in is destroyed with g->Destroy(), as already happens just above for effects without a list. I prefer this to evicting the oldest entry: resting controllers of one pool are meant to be interchangeable, so eviction would only add work. Limiting how many effects may play at once would change what the player sees, whereas this limit touches only finished effects. The cost is that a later burst larger than 32 has to build some objects again.

The lists hold Ref handles, which read as none once their target is destroyed. Such an entry cannot be reused, so it should not count towards the limit. I therefore erase those entries before comparing the size. With 31 live entries and one destroyed entry, the incoming controller is still kept and the list ends with 32 live ones. With 32 live entries, the present code grows the list to 33, while the new code leaves it at 32 and destroys the newcomer.

The caller in ParticleController.cpp passes itself in, and destruction only takes effect at the end of the frame, so that call remains safe. Code that holds a Ref to a surplus controller will find it empty afterwards. A test should hand in 33 distinct dust controllers, expect 32 entries in dustList and check that the last object is being destroyed. A second test should cover the destroyed entry. The file's opening comment also needs to mention the full list.

@@ -3,7 +3,8 @@
  * as a Kind and passes it to StartEffect, which takes a resting controller from the matching list
  * or has Create build one, then sets it up, starts it and places it. PoolParticleController later
  * puts the controller to sleep and files it by its object's name, or destroys it if that name has
- * no list. The stars stand apart: one object that Init spares and InitStars shows again.
+ * no list or the list is full. The stars stand apart: one object that Init spares and InitStars
+ * shows again.
  */
 #include "presentation/ParticleLogic.h"
 
@@ -34,6 +35,9 @@
 namespace {
 // The stars' object: kept when a new level clears the effects of the last.
 constexpr const char* kStarsName = "Stars";
+// The most controllers that rest in one list; what finishes beyond that is destroyed, so a single
+// busy moment does not leave its peak number of sleeping objects behind.
+constexpr size_t kMaxResting = 32;
 } // namespace
 
 void ParticleLogic::Awake() {
@@ -197,7 +201,14 @@
         g->Destroy();
         return;
     }
-    ListOf(pool)->emplace_back(ps);
+    std::vector<Ref<ParticleController>>& list = *ListOf(pool);
+    // Entries whose controller is gone cannot be reused and must not take up room.
+    std::erase_if(list, [](const Ref<ParticleController>& resting) { return !resting; });
+    if (list.size() >= kMaxResting) {
+        g->Destroy();
+        return;
+    }
+    list.emplace_back(ps);
 }
 
 void ParticleLogic::InitStars() {
